Every command that reaches the Edit Weather dialog is compared with the command range of one column after another before OK, Cancel, Help or an unknown command is even considered. Reading a column's choice likewise searches its buttons for the framed one. The nine choice commands are numbered consecutively, so neither search is needed. Recognising a choice and reading a column's class should take a fixed, small amount of work, whichever column or class it is. Clicks, OK and the commands the buttons send must behave as today, and a renumbering that breaks the sequence should fail to compile.

HandleCommand is the busiest code in this dialog, because every command offered to the dialog passes through it first. It starts with a loop over the three columns that reads first_command from kColumns and tests whether the type lies in the three values from there. Only when all three columns have refused does the switch on type run. OK, Cancel, Help and any command the dialog does not know therefore pay for the whole search before they are looked at.

The cost is easy to count. For 11805, the mild temperature, the sky column passes the lower test and fails the upper one, then the temperature column passes both, so four comparisons find column 1 and class 1. For 11810, which is CMD_WEATHER_OK, every column passes the lower test and fails the upper one. That makes six comparisons and three reads of kColumns before the switch gets its turn.

ChosenClass has the same shape. It walks the three buttons of a column, tests each for null and compares it with chosen[column], and returns the index that matches. A column whose third class is framed needs all three rounds. OK calls ChosenClass once for each column, so with a trip set and class 2 framed everywhere it goes through nine rounds to recover three small numbers.

Neither search is needed, because the numbering already holds the answer. The sky commands start at 11801, the temperature commands at 11804 and the wind commands at 11807, with three classes in each group. The nine values are consecutive and stand in column order. A choice command is therefore 11801 plus three times the column plus the class, and dividing its distance from 11801 by three gives both parts back.

I put this relation into two small constexpr functions. ChoiceCommand goes from column and class to command, and ChoiceNumber gives the distance of any command from the first choice. ChoiceNumber subtracts in uint32_t on purpose: a command below 11801 wraps to a very large number, so the single comparison with kChoiceCount rejects values on both sides of the range. It also avoids signed overflow for an extreme negative type.

With the new lines, 11805 gives a choice number of 4. That is below 9, 4 / 3 is column 1 and 4 % 3 is class 1, so Choose receives the same arguments as before. The last choice, 11809, gives 8, hence column 2 and class 2. 11810 gives 9, fails the one comparison and goes straight to the switch. 11800 wraps to 4294967295 and is refused just as quickly.

For ChosenClass, the framed button itself knows the answer, since CUSTOM_BITMAP_WINDOW_OBJECT has a public command member. Subtracting the first command of the column from chosen[column]->command gives the class. With the cold button framed the command is 11806, the temperature column starts at 11804, and the result is 2. A null test on chosen[column] comes first, so a column without a choice still counts as class 0.

I keep that difference inside the class range with ValueInRange, which gives the first value for anything outside. The present search returns 0 when chosen[column] is not one of the column's buttons, and a button of another column would still give 0 under the new rule. The two would differ only for a foreign button that carries one of the column's own commands. Choose and BuildWeatherDialog probably never store such a pointer, because both take it from the column's own buttons.

Another way would be to keep the class index in the dialog beside the chosen pointer. That needs a new member in the class declaration, and then two records of one fact have to stay in step. The command is already in the button, so reading it adds no state. A switch with nine case labels would also avoid the loop, but it would spell out by hand a mapping that one division expresses.

The division is correct only while the numbering has no gap, which the loop did not require. I do not want that to rest on a comment, so static_assert checks that ChoiceCommand yields the first command of each column and that WEATHER_WIND is the last column. A further static_assert checks that the last choice lies below CMD_WEATHER_OK. If somebody renumbers the commands in a way that breaks the sequence, the build stops instead of clicks landing in the wrong column.

Once the relation exists, first_command in COLUMN is a second statement of the same numbers. I drop it from the struct and its rows, and BuildWeatherDialog asks ChoiceCommand for the value it gives each button. The last Wind button still gets 11809, now as 11801 + 2 * 3 + 2. The comment there has to show the new sum, because it explains the old one with 11807 + 2.

The bare threes that the arithmetic depends on also get names. kColumnCount and kClassCount size kColumns and kButtonTops, bound the two building loops and serve as the factors of kChoiceCount, and kClassCount is also the factor in ChoiceCommand. TripClass uses kClassCount - 1 as its upper limit, which is still 2. With that, the class range that frames a button and the one that reads it back come from the same constant.

The gain for a single command is small, and I do not claim that a player will notice it. What it does give is constant work on the path that every command takes, and less code to read in HandleCommand. The redraws in a click probably cost far more, but two buttons really do change their frame there, so I see nothing to save in them without touching how a button draws itself.

A test should send each of the nine commands and check that ChosenClass reports the matching class for its column while the other two columns keep theirs. The values just outside the range, 11800 and 11810, matter most, since a wrong bound would show there: the first must leave the choice alone, and the second must write the framed classes to the trip. It is also worth checking that each button's command matches its column and class, and that a column with a null chosen entry reads as 0.

@@ -18,22 +18,45 @@
 // held only in the chosen pointers until OK writes it to the trip, so Cancel has nothing to undo.
 constexpr int32_t kWidth = 299, kHeight = 215;
 constexpr int32_t kButtonSize = 46, kButtonObjectFlags = 68;
+// The columns, the classes of each, and so the number of choices a click can make.
+constexpr int32_t kColumnCount = 3, kClassCount = 3;
+constexpr uint32_t kChoiceCount = kColumnCount * kClassCount;
 
 // The rows of kColumns must stand in the order of WEATHER_SKY, WEATHER_TEMPERATURE and
-// WEATHER_WIND, since one column number indexes kColumns, buttons and chosen alike.
+// WEATHER_WIND, since one column number indexes kColumns, buttons and chosen alike and is
+// what ChoiceCommand counts the commands by.
 struct COLUMN {
   const char* title;
-  int32_t prompt_x, button_x, source_y, first_command;
+  int32_t prompt_x, button_x, source_y;
 };
 // Sun, Temp. and Wind, each with its row of the picture.
-constexpr COLUMN kColumns[3] = {
-    {"Sun", 28, 18, WEATHER_CELL, CMD_WEATHER_SKY_FIRST},
-    {"Temp.", 79, 71, 0, CMD_WEATHER_TEMPERATURE_FIRST},
-    {"Wind", 134, 124, 2 * WEATHER_CELL, CMD_WEATHER_WIND_FIRST},
+constexpr COLUMN kColumns[kColumnCount] = {
+    {"Sun", 28, 18, WEATHER_CELL},
+    {"Temp.", 79, 71, 0},
+    {"Wind", 134, 124, 2 * WEATHER_CELL},
 };
 // Each button starts 53 below the last, which leaves a gap of 7: 26 + 46 = 72, and the next top is
 // 79.
-constexpr int32_t kButtonTops[3] = {26, 79, 132};
+constexpr int32_t kButtonTops[kClassCount] = {26, 79, 132};
+
+// The choice commands run on without a gap, column by column and class by class, so a command
+// and its column and class follow from each other without a search.
+constexpr int32_t ChoiceCommand(int32_t column, int32_t weather_class) {
+  return CMD_WEATHER_SKY_FIRST + column * kClassCount + weather_class;
+}
+
+// How far a command lies behind the first choice. A command below the first wraps round to a
+// large number, so one comparison with kChoiceCount tells a choice from every other command.
+constexpr uint32_t ChoiceNumber(int32_t command) {
+  return static_cast<uint32_t>(command) - static_cast<uint32_t>(CMD_WEATHER_SKY_FIRST);
+}
+
+static_assert(WEATHER_WIND == kColumnCount - 1, "wind must be the last column");
+static_assert(ChoiceCommand(WEATHER_SKY, 0) == CMD_WEATHER_SKY_FIRST, "sky commands out of sequence");
+static_assert(ChoiceCommand(WEATHER_TEMPERATURE, 0) == CMD_WEATHER_TEMPERATURE_FIRST,
+              "temperature commands out of sequence");
+static_assert(ChoiceCommand(WEATHER_WIND, 0) == CMD_WEATHER_WIND_FIRST, "wind commands out of sequence");
+static_assert(ChoiceCommand(WEATHER_WIND, kClassCount - 1) < CMD_WEATHER_OK, "choices run into the OK command");
 
 // The result is used to pick a button, so it is held to 0 to 2 and each column opens with one
 // framed. Without a trip that is class 0.
@@ -42,7 +65,7 @@
   const int32_t value = column == WEATHER_SKY           ? trip->sky
                         : column == WEATHER_TEMPERATURE ? trip->temperature
                                                         : trip->wind;
-  return ValueInRange(value, 0, 2);
+  return ValueInRange(value, 0, kClassCount - 1);
 }
 
 void RedrawButton(CUSTOM_BITMAP_WINDOW_OBJECT* button) {
@@ -67,24 +90,22 @@
 }
 
 int32_t WEATHER_DIALOG::ChosenClass(int32_t column) const {
-  for (int32_t c = 0; c < 3; ++c) {
-    // The null test keeps an empty place from matching a column that has no choice yet; such a
-    // column counts as class 0.
-    if (buttons[column][c] != nullptr && buttons[column][c] == chosen[column]) return c;
-  }
-  return 0;
+  // A column that has no choice yet counts as class 0.
+  if (chosen[column] == nullptr) return 0;
+  // The framed button's own command tells its class: 11806 in the temperature column, which
+  // starts at 11804, is class 2. A command of another column counts as class 0.
+  return ValueInRange(chosen[column]->command - ChoiceCommand(column, 0), 0, kClassCount - 1);
 }
 
 bool WEATHER_DIALOG::HandleCommand(TOOLKIT_EVENT& event) {
   const int32_t type = event.type;
-  for (int32_t column = 0; column < 3; ++column) {
-    const int32_t first = kColumns[column].first_command;
-    // Command 11805 falls in the column that starts at 11804, temperature, and 11805 - 11804 = 1
-    // gives its class, mild.
-    if (type >= first && type < first + 3) {
-      Choose(column, type - first);
-      return true;
-    }
+  const uint32_t number = ChoiceNumber(type);
+  if (number < kChoiceCount) {
+    // Command 11805 is number 4: 4 / 3 = 1 gives its column, temperature, and 4 % 3 = 1 its
+    // class, mild.
+    const int32_t choice = static_cast<int32_t>(number);
+    Choose(choice / kClassCount, choice % kClassCount);
+    return true;
   }
   switch (type) {
     case CMD_WEATHER_OK:
@@ -125,16 +146,16 @@
                                     WEATHER_HELP_CONTEXT, intro, trip);
   dialog->main_window = main_window;
   DialogAddDecorations(dialog, "Edit Weather");
-  for (int32_t column = 0; column < 3; ++column) {
+  for (int32_t column = 0; column < kColumnCount; ++column) {
     const COLUMN& c = kColumns[column];
     dialog->Add(new TOOLKIT_PROMPT(c.prompt_x, 9, c.title, DIALOG_PROMPT_FLAGS));
     const int32_t current = TripClass(trip, column);
-    for (int32_t k = 0; k < 3; ++k) {
-      // The last Wind button (k = 2) is cut from 90, 90 in the picture and sends 11807 + 2 =
-      // 11809.
+    for (int32_t k = 0; k < kClassCount; ++k) {
+      // The last Wind button (column = 2, k = 2) is cut from 90, 90 in the picture and sends
+      // 11801 + 2 * 3 + 2 = 11809.
       auto* button = new CUSTOM_BITMAP_WINDOW_OBJECT(c.button_x, kButtonTops[k], kButtonSize, kButtonSize,
                                                      kButtonObjectFlags, WEATHER_PAGE, k * WEATHER_CELL, c.source_y,
-                                                     c.first_command + k, k == current ? 1 : 0);
+                                                     ChoiceCommand(column, k), k == current ? 1 : 0);
       dialog->buttons[column][k] = button;
       // Must be the same button that was made with frame 1, or Choose would later leave two frames
       // in the column.
